Filling in the pallet dialog from the keyboard is slow, and it is hard to see which rows take a count. A locked count looks like an open one, and Tab stops at it and at every kg cell. The Save and Cancel buttons come before the counts in the tab order.

The dialog should open on the first row that takes a count, with that count selected. Tab should visit only open counts, then Save, then Cancel. Up and Down should move between open counts, and locked cells should have the usual read-only look. Counts, kg and sums must not change.

The dialog is a short column of counts, and the natural way to use it is to type a number, go down, and type the next one. At present the constructor only calls `setReadOnly(true)` on `r.Antall` and `r.Kg`, and `SetRow` only calls `setReadOnly(KgPerUnit <= 0.01)` on the count. That stops typing into a locked cell, but it does nothing about how the cell looks or whether Tab stops there.

`setReadOnly` is the plain `QLineEdit` call. It changes neither the background nor the focus policy, so a locked count keeps its colour and stays in the tab order. `TMyEdit` has its own `SetEditable`, which sets the read-only flag, the shared editable or read-only colour and the tab stop together, and leaves the control enabled. That is the look a read-only edit is meant to have, so I want to use it for the counts and the kg cells instead of setting colours and focus policies here.

Take three rows: 25 units at 20 kg, a row with weight 0, and 10 units at 12.5 kg. Today the first row shows 25 and 500 kg, and the second row is blank but looks as if it could be typed in. Going from the first count to the third takes four Tabs, because the first kg cell, the locked count and its kg cell each take a stop. With `SetEditable` the locked count and the kg cells are grey and have no tab stop, so one Tab goes from 25 to 10. The cell texts are still made by the same `SetStr` calls, and `UpdateSums` still follows them.

The buttons are a separate problem. `BtnCancel` and `BtnOK` are members of the base form, so they exist before this constructor makes any row, and Qt's tab order follows creation order until someone changes it. They therefore come before the counts, and the dialog probably opens with the focus on a button. I put them after the last count with two `setTabOrder` calls. Save comes before Cancel, although Cancel stands to the left in the layout, because after the last count the next step is nearly always to save.

There is a trap in the order of those steps. `setTabOrder` does nothing when either control has the `NoFocus` policy, and a locked `TMyEdit` may well have exactly that, since `SetEditable(false)` takes away its tab stop. If the rows were still locked inside the loop, the call with the last count could silently have no effect. So I move the locking out of the loop and do it after the tab order is set. Opening a row later only gives the control its tab stop back, and its place in the chain is kept.

Up and Down need code that sees the key presses of the count cells. Overriding `keyPressEvent` or `eventFilter` in the dialog would mean new declarations in its header, and this behaviour concerns nobody outside the dialog. A small `QObject` in an unnamed namespace, installed as an event filter on the six counts and owned by the form, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads the public `Rows` array and derives the row from the tag, which the constructor already sets to the row number plus one.

The filter takes only Up and Down without a modifier. The keypad flag is accepted, because some platforms set it on ordinary arrow keys. Everything else passes through, so digits, Tab, Escape and Enter are handled as before. I considered letting Enter go to the next count too, but `BtnOK` is the default button, and turning Enter from saving into moving would surprise anyone used to it.

Moving means looking for the next count that is not read-only in the direction of the key. In the example, Down on the first row passes the locked second row and lands on the third, with its 10 selected, so typing 12 replaces it. Down on the last open row finds nothing and the focus stays where it is. I do not wrap around, because a user who types down the column without looking would then overwrite the first row. A locked count that has been clicked still answers to the arrows, because its tag gives the starting point.

The starting position uses the same search, from row 0 downwards. Doing it in `SetRow` is tempting, but that method is called once per row and a later call may lock or open another row, so each call would have to reconsider the focus. It would also take the focus away from the user if rows were filled while the dialog is open. The form's show event comes after the callers have filled the rows, so that is where the filter acts. Spontaneous show events, such as restoring a minimised window, are left out so that the user's place is kept.

If no row has a weight above 0.01, the search finds nothing and the focus goes wherever Qt puts it, presumably to a button. That is reasonable, since there is nothing to type. The `KgPerUnit` limit itself stays: exactly 0.01 is still locked, and anything above it is open.

For the callers nothing changes in how they use the class. Both fill it through `SetRow`, and the one that makes a new pallet goes on only when `ShowModal` gives `mrOk` and `TotalCount` is above zero. Those calls keep their signatures and their results. What people will notice is the grey cells, the new tab order, the opening position and the two arrow keys.

A test should fill rows like those in the example, show the dialog and check that `EAntKs1` is the focus widget with its text selected. Down should then give `EAntKs3`, another Down should leave it there, and Up should return to `EAntKs1`. A second test should follow Tab from the last open count to `BtnOK` and then to `BtnCancel`, because that is the order the two `setTabOrder` calls are there to give. It is also worth checking that locked counts are still read-only and that the sums for the example are 35 units and 625 kg.

@@ -3,10 +3,15 @@
  * typing. The caller fills the rows with SetRow, shows the dialog and reads the numbers back with
  * Count; the dialog itself stores nothing. The weight per unit is kept apart from the controls,
  * and the row kg and both sums are calculated from it.
+ *
+ * Counts are entered down the column: the dialog opens on the first row that takes a count, Up and
+ * Down go between such rows, and locked cells look read-only and are passed over by Tab.
  */
 #include "pallets/direct/DirekteLevPalleEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +20,53 @@
 #include "foundation/lib/MyString.h"
 #include "ui/forms/Myedits.h"
 #include "ui/forms/NamedControls.h"
+
+namespace {
+
+// The keyboard's way through the count column: watches the form for its showing and the counts for
+// the arrow keys. It belongs to the form and is freed with it.
+class TCountColumn : public QObject {
+ public:
+  explicit TCountColumn(TDirekteLevPalleEdit* Form) : QObject(Form), form_(Form) {
+    form_->installEventFilter(this);
+    for (const auto& r : form_->Rows) r.Antall->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == form_) {
+      // A spontaneous show is a restored window, where the user's place is kept.
+      if (Event->type() == QEvent::Show && !Event->spontaneous()) GoToOpenRow(0, 1);
+      return false;
+    }
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    // Tags count from 1, rows from 0.
+    GoToOpenRow(TagOf(Watched) - 1 + step, step);
+    return true;
+  }
+
+ private:
+  // Goes to the first open count from row Row on in the direction of Step and selects it, so that
+  // typing replaces it. The focus stays where it is when there is none.
+  void GoToOpenRow(int Row, int Step) {
+    for (; Row >= 0 && Row < DirekteLevLines; Row += Step) {
+      TMyEdit* edit = form_->Rows[static_cast<std::size_t>(Row)].Antall;
+      if (edit->isReadOnly()) continue;
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  }
+
+  TDirekteLevPalleEdit* form_;
+};
+
+}  // namespace
 
 TDirekteLevPalleEdit::TDirekteLevPalleEdit(QWidget* Owner) : TOverlappedEditForm(Owner) {
   setObjectName("DirekteLevPalleEdit");
@@ -33,9 +85,6 @@
     r.Tittel->setMinimumWidth(260);
     r.Antall = NamedEdit(this, "EAntKs" + no, 70, eInt);
     r.Kg = NamedEdit(this, "EAntKg" + no, 80, eReal);
-    // Counts and kg start read-only and empty; a row is opened by SetRow.
-    r.Antall->setReadOnly(true);
-    r.Kg->setReadOnly(true);
     for (QWidget* w : {static_cast<QWidget*>(r.Tittel), static_cast<QWidget*>(r.Antall),
                        static_cast<QWidget*>(r.Kg)})
       SetTagOf(w, n + 1);
@@ -57,6 +106,16 @@
   buttons->addWidget(BtnCancel);
   buttons->addWidget(BtnOK);
   BtnOK->setDefault(true);
+  // The base form makes its buttons before the rows, so they must be moved behind the counts in the
+  // tab order. setTabOrder ignores a control that takes no focus: do this before the rows are locked.
+  setTabOrder(Rows.back().Antall, BtnOK);
+  setTabOrder(BtnOK, BtnCancel);
+  // Counts and kg start locked and empty; a row is opened by SetRow.
+  for (const TRow& r : Rows) {
+    r.Antall->SetEditable(false);
+    r.Kg->SetEditable(false);
+  }
+  new TCountColumn(this);
   // The caller still reads the counts after the dialog has ended, so closing must not delete it.
   SetFreeOnClose(false);
   adjustSize();
@@ -64,14 +123,14 @@
 
 // A count of 25 at 20 kg per unit shows 500 kg. A weight of 0.01 or less leaves both cells empty
 // and the count locked, so the row counts as 0 whatever Count was. A row number outside the range
-// is ignored.
+// is ignored. A locked count has the read-only look and is passed over by Tab and the arrow keys.
 void TDirekteLevPalleEdit::SetRow(int Row, const std::string& Title, std::int32_t Count,
                                   double KgPerUnit) {
   if (Row < 0 || Row >= DirekteLevLines) return;
   TRow& r = Rows[static_cast<std::size_t>(Row)];
   kgPerUnit_[static_cast<std::size_t>(Row)] = KgPerUnit;
   r.Tittel->SetCaptions(Title, Title, Title);
-  r.Antall->setReadOnly(KgPerUnit <= 0.01);
+  r.Antall->SetEditable(KgPerUnit > 0.01);
   r.Antall->SetStr(KgPerUnit > 0.01 ? std::to_string(Count) : std::string());
   r.Kg->SetStr(KgPerUnit > 0.01 ? FloatText(1, Count * KgPerUnit) : std::string());
   UpdateSums();
